Writing a developed picture or a DNG copes badly with a shortage of memory. Each worker allocates its row buffers inside its first band, so one worker too many fails the whole write, even when fewer workers could finish it. Buffers allocated outside the bands are worse: when those fail, std::bad_alloc leaves writePictureInBands, although it promises to return false with a reason. A conversion short of room for row buffers should go on with as many workers as memory allows, and running out entirely should be reported as a memory failure. The files written must stay byte for byte the same.

Row buffers are allocated late today. Every writer calls s.buffers.resize(workers), which only makes empty sets, and the real memory is requested inside the first band each worker makes. readPacked resizes own.raw there, the unpacked samples follow, and the BMP and PNG writers resize a pixel vector as well. By then the number of workers is fixed and other bands are under way.

If one of those requests fails, guarded catches std::bad_alloc, sets outOfMemory and returns false with "not enough memory". finish then turns that into BandFailure::Memory and the whole write is over. That is too harsh when three workers have their buffers and only the fourth does not, because the number of workers affects speed and not the result. The band boundaries come from the output row size and the band size alone.

A second weakness is that guarded covers only what happens inside a band. The outer vectors for pixels, encoded bands and strips, the DNG preview of layout.previewBytes bytes, and the vectors returned by pngStart, dngHead and pngFinish are all created outside it. A std::bad_alloc from any of them passes straight through writePictureInBands. The declaration of that function says it returns false when memory runs out and that failure says which kind it was, so a caller that relies on this gets an exception instead.

The natural moment to settle the number of workers is before runBands starts. I want Stream to build the buffer sets one at a time, each with room for the largest band, and to stop at the first set that does not fit. The sets already built become the workers. If even the first set fails, nothing can be made, so the exception goes on to the outermost function, which turns it into the promised return value.

I considered catching the failure in the band and trying again. By then some bands may already have been delivered to out, and the other workers still hold their memory, so a retry would need waiting and coordination between threads. Dropping to one thread after any failure would be simpler, but it throws away workers that do have room. Deciding beforehand needs neither locks nor a second attempt.

To reserve in advance I need the size of the largest band, and each of the four loops currently computes rowsPerBand, bands and the rows of a band by itself. If the reservation used yet another copy of that arithmetic, the two could drift apart, and a band could then quietly allocate again. I therefore put the division into one small type, BandCut, which both the reservation and the band lambdas use.

Moving greyWorld onto BandCut needs a check, because it only keeps rowsPerBand at 1 or more, while the writers also clamp it to the number of rows. Take a frame 50 samples wide and 100 rows high with 262144 band bytes. The present expression gives 2621 rows per band, one band, and a count of 100. With the clamp, rowsPerBand is 100 and there is still one band of 100 rows. The sums are the same, and the reservation is for 100 rows instead of 2621.

The size of a picture band depends on the kind of picture. A half-size row takes two sample rows, so count picture rows need 2 * count packed rows. A demosaicked band also reads one sample row above and one below where the frame has them, so count + 2 rows, limited to the frame's height, is enough. Both unpack through the ring, so kRingRows unpacked rows suffice. The shift-table RGB path decodes straight from packed bytes and does not use that ring, so it reserves four sample rows it does not need. I accept that small cost in exchange for a single rule.

The DNG has a trap in its last band, which also takes an odd last sample row. Take a frame of width 4 and height 5 with 16 band bytes. A cell row counts as 16 bytes, so rowsPerBand is 1, and two cell rows make two bands. Band 0 has sample rows 0 and 1, while band 1 has rows 2, 3 and 4. Reserving 2 * rowsPerBand would leave that last band one row short, so I reserve 2 * rowsPerBand + 1 rows, limited to the height, which gives 3 here.

A larger example shows the gain. For a DNG of 4000 by 3000 samples with 262144 band bytes, a cell row counts as 16000 bytes, which gives 16 cell rows per band and 94 bands. Suppose four workers are wanted and memory holds buffers for three. Under the present lines the fourth worker's first band throws, and the write returns false with BandFailure::Memory. With the new lines prepare returns 3, and the same 94 bands are written in the same order.

I use reserve rather than resize for the new room. The existing resize calls inside the bands then stay within capacity and allocate nothing, so the band code keeps its shape. The BMP's rule that row pads are zeroed once and never written again also holds, because its buffer still grows through the same std::max expression. On a little-endian machine the DNG strip is the samples vector itself, so I reserve the separate byte buffer only on other machines.

PNG encoding is the part I cannot size from here. PngBand keeps its own chunk and scratch vectors, and pngEncodeBand probably grows them according to what deflate needs. I move the PngBand into the worker's set but reserve nothing for it, and guarded stays around every band. A shortage during compression is therefore still reported as it is now.

For the outermost function I choose a function-try-block. It covers the grey world pass, the tables, the head and tail vectors, the preview and a failed first buffer set, and it leaves the body as it stands. The handler sets the reason to "not enough memory", the same words guarded uses, sets failure to BandFailure::Memory and returns false. Existing calls need no change.

Tests should pin down two things. The first is that the output stays byte-identical for every type at half and full size with very small bandBytes values, including an odd height for the DNG so that its longer last band is exercised. The second is the memory behaviour: with a replaced operator new that refuses a later worker's row buffers, the write should succeed with the same bytes. When it refuses the first worker's buffers or the DNG preview, the call should return false with BandFailure::Memory and let no exception out.

@@ -58,12 +58,29 @@
         int32_t first = 0;                // and its number in the frame
     };
 
+    // Bytes from the start of the first of `count` rows to the end of the last
+    // one's samples, without the padding after those.
+    int64_t packedBytes(int32_t count) const
+    {
+        return (count - int64_t{1}) * frame_.stride + minimumRowBytes(frame_.layout, frame_.width);
+    }
+
+    // Makes room for bands of up to `packedRows` rows, `unpackedRows` of them
+    // unpacked at once: reading and unpacking such a band then allocates
+    // nothing. Throws std::bad_alloc when memory runs out.
+    void reserve(int32_t packedRows, int32_t unpackedRows, Buffers& own) const
+    {
+        own.raw.reserve(static_cast<size_t>(packedBytes(packedRows)));
+        own.samples.reserve(static_cast<size_t>(unpackedRows) * static_cast<size_t>(width_));
+        own.rows.reserve(static_cast<size_t>(unpackedRows));
+    }
+
     // Reads the packed bytes of rows first .. first + count - 1. False with
-    // the reason when they cannot be read; throws std::bad_alloc when memory
-    // runs out.
+    // the reason when they cannot be read; throws std::bad_alloc when `own`
+    // has no room for them and memory runs out.
     bool readPacked(int32_t first, int32_t count, Buffers& own, std::string* reason) const
     {
-        const int64_t bytes = (count - int64_t{1}) * frame_.stride + minimumRowBytes(frame_.layout, frame_.width);
+        const int64_t bytes = packedBytes(count);
         own.raw.resize(static_cast<size_t>(bytes));
         const int64_t at = frameStart(frame_, k_) + first * frame_.stride;
         own.packed = source_.rows(static_cast<uint64_t>(at), static_cast<size_t>(bytes), own.raw.data(), reason);
@@ -117,12 +134,42 @@
     int32_t width_;
 };
 
+// How an output's rows fall into bands: about `bandBytes` of output each but
+// at least a row, the last band taking the rows that are left.
+struct BandCut {
+    int32_t rows;
+    int32_t rowsPerBand;
+    int32_t bands;
+
+    BandCut(int32_t outputRows, int64_t rowBytes, int64_t bandBytes)
+        : rows(outputRows),
+          rowsPerBand(static_cast<int32_t>(std::clamp<int64_t>(bandBytes / rowBytes, 1, outputRows))),
+          bands((outputRows + rowsPerBand - 1) / rowsPerBand)
+    {
+    }
+
+    // The output rows of band `band`, counted in file order.
+    RowSpan of(int32_t band) const
+    {
+        const int32_t first = band * rowsPerBand;
+        return RowSpan{first, std::min(rowsPerBand, rows - first)};
+    }
+};
+
+// What one worker makes its bands in. The room for rows and pixels is made
+// before the first band; only the PNG encoder's buffers grow inside one.
+struct WorkerBuffers {
+    SampleReader::Buffers rows;
+    std::vector<uint8_t> pixels;  // or a DNG's strip, where its bytes need swapping
+    PngBand encoded;
+};
+
 // The state every writer below shares: the frame's mosaic, its reader, one set
 // of buffers a worker, and whether memory ran out in a band.
 struct Stream {
     MosaicFrame mosaic;
     SampleReader reader;
-    std::vector<SampleReader::Buffers> buffers;
+    std::vector<WorkerBuffers> buffers;
     std::atomic<bool> outOfMemory{false};
     int64_t bandBytes;  // 0: each writer's own
 
@@ -136,6 +183,30 @@
 
     // Output bytes a band of this stream makes, `own` unless chosen.
     int64_t band(int64_t own) const { return bandBytes > 0 ? bandBytes : own; }
+
+    // Gives every worker its buffers before any of the `bands` bands is made,
+    // `reserve` making the room in one set, and returns how many workers there
+    // are: the frame's worthwhile threads, or as many as memory holds buffers
+    // for. Throws std::bad_alloc when it does not hold a single set.
+    template <typename Reserve>
+    unsigned prepare(int32_t bands, const Reserve& reserve)
+    {
+        const unsigned wanted = threadsFor(bands, reader.frame());
+        buffers.reserve(wanted);
+        while (buffers.size() < wanted) {
+            buffers.emplace_back();
+            try {
+                reserve(buffers.back());
+            } catch (const std::bad_alloc&) {
+                buffers.pop_back();
+                if (buffers.empty()) {
+                    throw;
+                }
+                break;
+            }
+        }
+        return static_cast<unsigned>(buffers.size());
+    }
 
     // Runs `make` for a band, turning memory running out into a failure.
     template <typename Make>
@@ -160,6 +231,16 @@
         return outcome.failed == BandStage::None;
     }
 };
+
+// Makes room for bands of up to `count` picture rows of `rowBytes` bytes: the
+// sample rows makeRows reads and unpacks for them, and their pixels.
+void reservePicture(const Stream& s, bool full, int32_t count, int64_t rowBytes, WorkerBuffers& own)
+{
+    // A demosaicked band also reads the sample row on each side of it.
+    const int32_t packedRows = full ? std::min(s.mosaic.height, count + 2) : 2 * count;
+    s.reader.reserve(packedRows, kRingRows, own.rows);
+    own.pixels.reserve(static_cast<size_t>(count * rowBytes));
+}
 
 // Picture rows first .. first + count - 1 from the rows the stream reads: the
 // band's packed rows read at once, then unpacked and built a row at a time.
@@ -216,18 +297,16 @@
                int64_t bandBytes, double gains[3], std::string* reason, BandFailure* failure)
 {
     Stream s(source, frame, k, cell, frame.width, bandBytes);
-    const int32_t rowsPerBand =
-        static_cast<int32_t>(std::max<int64_t>(1, s.band(kBandBytes) / (int64_t{2} * frame.width)));
-    const int32_t bands = (frame.height + rowsPerBand - 1) / rowsPerBand;
-    const unsigned workers = threadsFor(bands, frame);
-    s.buffers.resize(workers);
+    const BandCut cut(frame.height, int64_t{2} * frame.width, s.band(kBandBytes));
+    const unsigned workers = s.prepare(cut.bands, [&](WorkerBuffers& own) {
+        s.reader.reserve(cut.rowsPerBand, kRingRows, own.rows);
+    });
     std::vector<ColourSums> sums(workers);
     const auto make = [&](int32_t band, unsigned worker, std::string* why) {
         return s.guarded(
             [&] {
-                const int32_t first = band * rowsPerBand;
-                const int32_t count = std::min(rowsPerBand, frame.height - first);
-                SampleReader::Buffers& own = s.buffers[worker];
+                const auto [first, count] = cut.of(band);
+                SampleReader::Buffers& own = s.buffers[worker].rows;
                 if (!s.reader.readPacked(first, count, own, why)) {
                     return false;
                 }
@@ -241,7 +320,7 @@
             why);
     };
     const auto deliver = [](int32_t, unsigned, std::string*) { return true; };
-    if (!s.finish(runBands(bands, workers, make, deliver), reason, failure)) {
+    if (!s.finish(runBands(cut.bands, workers, make, deliver), reason, failure)) {
         return false;
     }
     ColourSums total;
@@ -264,35 +343,33 @@
     if (!writeBmpHeader(out, width, height, stride, reason)) {
         return false;
     }
-    const int32_t rowsPerBand = static_cast<int32_t>(std::clamp<int64_t>(s.band(kBandBytes) / stride, 1, height));
-    const int32_t bands = (height + rowsPerBand - 1) / rowsPerBand;
-    const unsigned workers = threadsFor(bands, s.reader.frame());
-    s.buffers.resize(workers);
-    std::vector<std::vector<uint8_t>> pixels(workers);
+    const BandCut cut(height, stride, s.band(kBandBytes));
+    const unsigned workers = s.prepare(cut.bands, [&](WorkerBuffers& own) {
+        reservePicture(s, full, cut.rowsPerBand, stride, own);
+    });
 
     // File order is bottom-up: band 0 holds the picture's bottom rows, written
     // into the band's buffer from its end.
-    const auto rowsOf = [&](int32_t band) { return std::min(rowsPerBand, height - band * rowsPerBand); };
     const auto make = [&](int32_t band, unsigned worker, std::string* why) {
         return s.guarded(
             [&] {
-                const int32_t count = rowsOf(band);
-                std::vector<uint8_t>& own = pixels[worker];
+                const auto [first, count] = cut.of(band);
+                WorkerBuffers& own = s.buffers[worker];
                 // Row pads are zero once and never written again.
-                own.resize(std::max(own.size(), static_cast<size_t>(count * stride)));
-                return makeRows(s, s.buffers[worker], tables, full, height - band * rowsPerBand - count, count,
-                                PixelFormat::kBgr8, own.data() + (count - 1) * stride, -stride, why);
+                own.pixels.resize(std::max(own.pixels.size(), static_cast<size_t>(count * stride)));
+                return makeRows(s, own.rows, tables, full, height - first - count, count, PixelFormat::kBgr8,
+                                own.pixels.data() + (count - 1) * stride, -stride, why);
             },
             why);
     };
     const auto deliver = [&](int32_t band, unsigned worker, std::string* why) {
-        if (!out.write(pixels[worker].data(), static_cast<size_t>(rowsOf(band) * stride))) {
+        if (!out.write(s.buffers[worker].pixels.data(), static_cast<size_t>(cut.of(band).count * stride))) {
             *why = out.reason();
             return false;
         }
         return true;
     };
-    return s.finish(runBands(bands, workers, make, deliver), reason, failure);
+    return s.finish(runBands(cut.bands, workers, make, deliver), reason, failure);
 }
 
 bool writePng(ReplacingFile& out, Stream& s, const DevelopTables& tables, bool full, int32_t depth,
@@ -307,25 +384,23 @@
         *reason = start.empty() ? "the picture is too large for a PNG file" : out.reason();
         return false;
     }
-    const int32_t rowsPerBand = static_cast<int32_t>(std::clamp<int64_t>(s.band(kPngBandBytes) / rowBytes, 1, height));
-    const int32_t bands = (height + rowsPerBand - 1) / rowsPerBand;
-    const unsigned workers = threadsFor(bands, s.reader.frame());
-    s.buffers.resize(workers);
-    std::vector<std::vector<uint8_t>> pixels(workers);
-    std::vector<PngBand> encoded(workers);
+    const BandCut cut(height, rowBytes, s.band(kPngBandBytes));
+    const unsigned workers = s.prepare(cut.bands, [&](WorkerBuffers& own) {
+        reservePicture(s, full, cut.rowsPerBand, rowBytes, own);
+    });
     uint32_t adler = kPngAdlerStart;
 
     const auto make = [&](int32_t band, unsigned worker, std::string* why) {
         return s.guarded(
             [&] {
-                const int32_t first = band * rowsPerBand;
-                const int32_t count = std::min(rowsPerBand, height - first);
-                std::vector<uint8_t>& own = pixels[worker];
-                own.resize(static_cast<size_t>(count * rowBytes));
-                if (!makeRows(s, s.buffers[worker], tables, full, first, count, format, own.data(), rowBytes, why)) {
+                const auto [first, count] = cut.of(band);
+                WorkerBuffers& own = s.buffers[worker];
+                own.pixels.resize(static_cast<size_t>(count * rowBytes));
+                if (!makeRows(s, own.rows, tables, full, first, count, format, own.pixels.data(), rowBytes, why)) {
                     return false;
                 }
-                if (!pngEncodeBand(own.data(), rowBytes, count, width, depth, band + 1 == bands, &encoded[worker])) {
+                if (!pngEncodeBand(own.pixels.data(), rowBytes, count, width, depth, band + 1 == cut.bands,
+                                   &own.encoded)) {
                     *why = "deflate failed";
                     return false;
                 }
@@ -334,7 +409,7 @@
             why);
     };
     const auto deliver = [&](int32_t, unsigned worker, std::string* why) {
-        const PngBand& band = encoded[worker];
+        const PngBand& band = s.buffers[worker].encoded;
         if (!out.write(band.chunk.data(), band.chunk.size())) {
             *why = out.reason();
             return false;
@@ -342,7 +417,7 @@
         adler = pngCombineAdler(adler, band);
         return true;
     };
-    if (!s.finish(runBands(bands, workers, make, deliver), reason, failure)) {
+    if (!s.finish(runBands(cut.bands, workers, make, deliver), reason, failure)) {
         return false;
     }
     const std::vector<uint8_t> finish = pngFinish(adler);
@@ -374,29 +449,34 @@
     const int64_t previewRowBytes = int64_t{layout.previewWidth} * 3;
     std::vector<uint8_t> preview(layout.previewBytes);
     // Bands of whole cell rows; the last also takes an odd last sample row.
-    const int32_t rowsPerBand = static_cast<int32_t>(std::clamp<int64_t>(s.band(kBandBytes) / (4 * int64_t{width}), 1, cellRows));
-    const int32_t bands = (cellRows + rowsPerBand - 1) / rowsPerBand;
+    const BandCut cut(cellRows, 4 * int64_t{width}, s.band(kBandBytes));
     const auto sampleRowsOf = [&](int32_t band) {
-        const int32_t first = 2 * band * rowsPerBand;
-        const int32_t count = band + 1 == bands ? s.mosaic.height - first : 2 * rowsPerBand;
+        const int32_t first = 2 * band * cut.rowsPerBand;
+        const int32_t count = band + 1 == cut.bands ? s.mosaic.height - first : 2 * cut.rowsPerBand;
         return RowSpan{first, count};
     };
-    const unsigned workers = threadsFor(bands, s.reader.frame());
-    s.buffers.resize(workers);
     // The strip holds samples as little-endian 16-bit words: on such machines
     // the unpacked rows are the strip itself.
-    std::vector<std::vector<uint8_t>> strips(kLittleEndian ? 0 : workers);
+    const unsigned workers = s.prepare(cut.bands, [&](WorkerBuffers& own) {
+        // One row more than the cells take, for the odd last sample row.
+        const int32_t rows = std::min(s.mosaic.height, 2 * cut.rowsPerBand + 1);
+        s.reader.reserve(rows, rows, own.rows);
+        if (!kLittleEndian) {
+            own.pixels.reserve(static_cast<size_t>(rows) * static_cast<size_t>(width) * 2);
+        }
+    });
 
     const auto make = [&](int32_t band, unsigned worker, std::string* why) {
         return s.guarded(
             [&] {
                 const RowSpan span = sampleRowsOf(band);
-                const uint16_t* const* rows = s.reader.read(span.first, span.count, s.buffers[worker], why);
+                WorkerBuffers& own = s.buffers[worker];
+                const uint16_t* const* rows = s.reader.read(span.first, span.count, own.rows, why);
                 if (rows == nullptr) {
                     return false;
                 }
                 if (!kLittleEndian) {
-                    std::vector<uint8_t>& strip = strips[worker];
+                    std::vector<uint8_t>& strip = own.pixels;
                     strip.resize(static_cast<size_t>(span.count) * static_cast<size_t>(width) * 2);
                     for (int32_t r = 0; r < span.count; ++r) {
                         dngRawRow(rows[r], width, strip.data() + static_cast<size_t>(r) * static_cast<size_t>(width) * 2);
@@ -417,15 +497,16 @@
     };
     const auto deliver = [&](int32_t band, unsigned worker, std::string* why) {
         const size_t bytes = static_cast<size_t>(sampleRowsOf(band).count) * static_cast<size_t>(width) * 2;
-        const auto* strip = kLittleEndian ? reinterpret_cast<const uint8_t*>(s.buffers[worker].samples.data())
-                                          : strips[worker].data();
+        const WorkerBuffers& own = s.buffers[worker];
+        const auto* strip = kLittleEndian ? reinterpret_cast<const uint8_t*>(own.rows.samples.data())
+                                          : own.pixels.data();
         if (!out.write(strip, bytes)) {
             *why = out.reason();
             return false;
         }
         return true;
     };
-    if (!s.finish(runBands(bands, workers, make, deliver), reason, failure)) {
+    if (!s.finish(runBands(cut.bands, workers, make, deliver), reason, failure)) {
         return false;
     }
     if (!out.write(preview.data(), preview.size())) {
@@ -455,7 +536,7 @@
 bool writePictureInBands(ReplacingFile& out, const PackedSource& source, const FrameGeometry& frame, int64_t k,
                          CellLayout cell, OutputType type, const Development& look, std::string* reason,
                          BandFailure* failure, int64_t bandBytes)
-{
+try {
     *failure = BandFailure::Write;
     double gains[3] = {look.gains[0], look.gains[1], look.gains[2]};
     if (look.balance == Balance::None) {
@@ -486,4 +567,10 @@
         return writeBmp(out, s, tables, look.full, reason, failure);
     }
     return writePng(out, s, tables, look.full, depth, reason, failure);
-}
+} catch (const std::bad_alloc&) {
+    // Memory that ran out outside a band: the first worker's buffers, the
+    // tables, a file's head or end, or a DNG's preview.
+    *reason = "not enough memory";
+    *failure = BandFailure::Memory;
+    return false;
+}
